In the command-line tests for blokkar and sonfell, the cases that try one argument at a time each spell out the same input and output arguments by string concatenation. The argument under test sits at the far end of a long expression and often pushes the expected message onto the next line, so the tables are slow to read and a slip in the repeated part is easy to miss. Make the argument tables and the checks on unwritable outputs and special inputs show mainly what differs from case to case. The commands run, the expected statuses and the expected messages must stay the same.

The tables in these tests pair an argument string with an exit status and a piece of expected text. That is a good form, but the argument strings are assembled by hand. In the blokkar table, nine cases begin with the same expression, "--input " + pic + " --output " + out, and only then reach the argument they are about. In the sonfell table, six cases do the same with in and out.

The cost is in reading. For the case that refuses "--levels four", the eye has to pass four operands before it finds the part that matters, and the expected message no longer fits on the same line. The "--levels 11" case two places further down has the same shape, so the contrast between status 2 for text that is no number and status 1 for a number out of range is spread over six lines instead of three.

There is also a small risk of mistakes. The blanks around --output live inside string literals, and a forgotten one would join a file name to the option. In a refusal case such a slip gives a refused command line too, so the status could still be 2 and only the message would show that the wrong thing was tested. Writing those blanks in one place reduces the number of spots where this can happen.

I put the common part into a static member of the Cli fixture, fileArgs, which takes an input and an output name and returns the two options with their values. It belongs beside Case because its result goes into the args member of that struct. It does not include the program, since check already joins the program text and the arguments with a blank.

A function alone would still leave fileArgs(pic, out) in front of most cases. Both argument tests therefore keep that result in a local named files, and a case reads as files + " --seed -1". The cases that are about the files themselves call the function directly: the oversized bitmap uses fileArgs(big, out) and the missing one uses fileArgs(path("none.bmp"), out). That way the reader sees at once which kind of case it is.

Another option is to let check prepend the file arguments itself. I decide against it, because the same tables hold cases that must not have them: --help and --version stand alone, blokkar's missing output is tested with the input only, and sonfell's missing input with the output only. Those four forms would need a flag or a second table, which is worse than the repetition. They stay written out as they are, since the incomplete command line is their whole point.

As an example, suppose pic is /tmp/t/p.bmp and out is /tmp/t/o.3ds. The present "--levels four" case builds "--input /tmp/t/p.bmp --output /tmp/t/o.3ds --levels four". With the new form, files holds "--input /tmp/t/p.bmp --output /tmp/t/o.3ds", and adding " --levels four" gives the same text character for character. The expected status is still 2 and the expected text is still "--levels wants a whole number".

The empty output name needs a little care. The case now writes " --output ''" as a literal, and the two quotes are there for the shell, which turns them into an empty argument. Passing "''" as the output name to fileArgs gives "--input /tmp/t/p.bmp --output ''", which is again the same command. Passing a truly empty string would be wrong, because the shell would then see --output with no argument after it. I say so in the comment on fileArgs, and I reword the comment above the blokkar table so that it speaks of the quotes given as the output name.

The successful blokkar run is written out twice: once in a check and once in a plain runCommand that must reproduce the same bytes with the same seed. The test only means something if both commands are identical, and at present the reader has to compare two long expressions to be sure of it. One local named run, holding files plus " --levels 2 --seed 9 --magnitude ' 2'", makes that identity plain. The quoted blank before the 2 is kept, as the comment above it asks for it.

The sonfell test already has such a run local, so I only change how it is built. It starts with a blank today, so I leave that blank in place and write " " + files + " --thickness '$A' --scale 200". The single quotes around $A stay as well, because the shell would otherwise expand it as a variable.

In the loop over outputs that cannot be written, the two checks differ in the program, the input and the prefix of the message, but they share the rest of the message. I give that shared part a name, says, which holds "Cannot write '" with the output name and the reason. For the output named folder under /tmp/t, it is "Cannot write '/tmp/t/folder': Is a directory", and the two checks put "blokkar: " and "sonfell: " in front of it. That is the text they look for now.

The loop over special inputs is similar, except that both programs receive exactly the same arguments. There a single args local serves both checks. The messages stay separate because their wording differs: one program speaks of the bitmap and the other of the sound file. Forcing them into one expression would hide a difference that the test is meant to pin down.

Since this concerns only how strings are put together, no new test is needed, and the present cases are the right guard. What matters is that no case is lost or reordered and that each keeps its status and message. I keep the order within both tables for that reason, including the place of --version among the refusals, so that each case can be compared one to one with its present form.

The code relies on nothing beyond std::string and what the fixture already offers. fileArgs can be static because it uses no state of the fixture, and path, which supplies most of the names, is a static member of the scratch fixture too. Conversions are not a concern either: the literal "''" becomes a std::string at the call, and each concatenation begins with a std::string or joins one to a literal.

@@ -31,6 +31,11 @@
         int exitCode;
         std::string says;  // a part of what the program prints
     };
+    // The arguments that name the input and the output, which both generators take alike. The names
+    // reach the shell just as they are given, so an empty one has to be written as ''.
+    static std::string fileArgs(const std::string& input, const std::string& output) {
+        return "--input " + input + " --output " + output;
+    }
     // Runs the program once for each case and carries on after a failure, so one run reports every
     // bad case. The program text and the arguments are joined by a blank, so program may also
     // carry a prefix such as timeout and leading arguments.
@@ -59,47 +64,39 @@
     const std::string big =
         test::writeGreyBitmap(path("big.bmp"), 101, 100, [](int, int) { return 0; });
     const std::string out = path("o.3ds");
+    // Two good file names, for the cases that are about some other argument.
+    const std::string files = fileArgs(pic, out);
     // Text that is no number is refused with status 2, as for "--levels four"; a number outside
-    // the permitted range, as for "--levels 11", gets status 1. The two quotes in --output '' are
-    // for the shell, which passes on an empty argument.
+    // the permitted range, as for "--levels 11", gets status 1. The two quotes given as the output
+    // name are for the shell, which passes on an empty argument.
     check(KV_BLOKKAR_BIN,
           {
               {"--help", 0, "Usage: blokkar --input PICTURE --output SCENE.3ds"},
-              {"--input " + pic + " --output " + out + " --fit --fit", 2, "--fit is given twice"},
+              {files + " --fit --fit", 2, "--fit is given twice"},
               {"--version", 0, std::string("blokkar ") + kv::kVersion + "\n"},
               {"--input " + pic, 2, "blokkar: --output is required"},
-              {"--input " + pic + " --output " + out + " --colour red", 2,
-               "unknown argument '--colour'"},
-              {"--input " + pic + " --output ''", 2, "--output wants a file name"},
-              {"--input " + pic + " --output " + out + " --magnitude 0,4", 2,
-               "--magnitude wants a number"},
-              {"--input " + pic + " --output " + out + " --levels four", 2,
-               "--levels wants a whole number"},
-              {"--input " + pic + " --output " + out + " --seed -1", 2,
-               "--seed wants a whole number"},
-              {"--input " + pic + " --output " + out + " --levels 11", 1,
-               "Levels must be a whole number from 1 to 10"},
-              {"--input " + big + " --output " + out, 1,
+              {files + " --colour red", 2, "unknown argument '--colour'"},
+              {fileArgs(pic, "''"), 2, "--output wants a file name"},
+              {files + " --magnitude 0,4", 2, "--magnitude wants a number"},
+              {files + " --levels four", 2, "--levels wants a whole number"},
+              {files + " --seed -1", 2, "--seed wants a whole number"},
+              {files + " --levels 11", 1, "Levels must be a whole number from 1 to 10"},
+              {fileArgs(big, out), 1,
                "blokkar: The input bitmap is too large! (try 64x64 bitmap for example)"},
-              {"--input " + pic + " --output " + out + " --magnitude 1e4", 1,
-               "is too large for this bitmap"},
-              {"--input " + pic + " --output " + out + " --magnitude 1e308", 1, "would reach inf"},
-              {"--input " + pic + " --output " + out + " --magnitude -1e300", 1,
-               "would reach -4.2e+301"},
-              {"--input " + path("none.bmp") + " --output " + out, 1, "Cannot read the bitmap"},
+              {files + " --magnitude 1e4", 1, "is too large for this bitmap"},
+              {files + " --magnitude 1e308", 1, "would reach inf"},
+              {files + " --magnitude -1e300", 1, "would reach -4.2e+301"},
+              {fileArgs(path("none.bmp"), out), 1, "Cannot read the bitmap"},
           });
     // One check after the table is enough, since no case in it may create the output.
     EXPECT_FALSE(std::filesystem::exists(out));
     // The quotes keep the blank in front of the 2, which the program must accept.
-    check(KV_BLOKKAR_BIN,
-          {{"--input " + pic + " --output " + out + " --levels 2 --seed 9 --magnitude ' 2'", 0,
-            "blokkar: wrote " + out + " (9 polygons)"}});
+    const std::string run = files + " --levels 2 --seed 9 --magnitude ' 2'";
+    check(KV_BLOKKAR_BIN, {{run, 0, "blokkar: wrote " + out + " (9 polygons)"}});
     const std::string first = readFile(out);
     // With the seed fixed, a second run must give the same bytes. It also writes over a scene that
     // already exists.
-    EXPECT_EQ(runCommand(std::string(KV_BLOKKAR_BIN) + " --input " + pic + " --output " + out +
-                         " --levels 2 --seed 9 --magnitude ' 2'"),
-              0);
+    EXPECT_EQ(runCommand(std::string(KV_BLOKKAR_BIN) + " " + run), 0);
     EXPECT_EQ(readFile(out), first);
     // The grey of 40 is pixel (2, 0): 20 * 2 + 0. The four blanks are part of the match, so that a
     // longer number such as 180.000 does not pass for it.
@@ -125,10 +122,9 @@
         {path("missing/o.3ds"), "No such file or directory"},
     };
     for (const auto& o : outputs) {
-        check(KV_BLOKKAR_BIN, {{"--input " + pic + " --output " + o.output, 1,
-                                "blokkar: Cannot write '" + o.output + "': " + o.says}});
-        check(KV_SONFELL_BIN, {{"--input " + path("s.raw") + " --output " + o.output, 1,
-                                "sonfell: Cannot write '" + o.output + "': " + o.says}});
+        const std::string says = "Cannot write '" + o.output + "': " + o.says;
+        check(KV_BLOKKAR_BIN, {{fileArgs(pic, o.output), 1, "blokkar: " + says}});
+        check(KV_SONFELL_BIN, {{fileArgs(path("s.raw"), o.output), 1, "sonfell: " + says}});
     }
     // The list is compared whole, so a leftover temporary file or a bluer.bmp from sonfell would
     // fail the test. It is sorted first because a folder is not listed in a fixed order.
@@ -227,11 +223,11 @@
     const std::string blokkar = "timeout 20 " + std::string(KV_BLOKKAR_BIN);
     const std::string sonfell = "timeout 20 " + std::string(KV_SONFELL_BIN);
     for (const auto& in : inputs) {
-        check(blokkar.c_str(), {{"--input " + in.name + " --output " + path("o.3ds"), 1,
-                                 "blokkar: Cannot read the bitmap '" + in.name + "': " + in.says}});
+        const std::string args = fileArgs(in.name, path("o.3ds"));
+        check(blokkar.c_str(),
+              {{args, 1, "blokkar: Cannot read the bitmap '" + in.name + "': " + in.says}});
         check(sonfell.c_str(),
-              {{"--input " + in.name + " --output " + path("o.3ds"), 1,
-                "sonfell: Cannot read the sound file '" + in.name + "': " + in.says}});
+              {{args, 1, "sonfell: Cannot read the sound file '" + in.name + "': " + in.says}});
     }
     // The output name is the same in all runs, so this one check covers both programs and all
     // three inputs.
@@ -243,6 +239,7 @@
     // the end.
     test::writeFile(path("s.raw"), test::rawSamples({320, -640, 3200}));
     const std::string in = path("s.raw"), out = path("o.3ds");
+    const std::string files = fileArgs(in, out);
     // The limit of 1.13379e-05 seconds is half a sample, 0.5 / 44100. The 1e-5 in the case comes
     // to 0.441 of a sample and is refused. Start and Length are refused with status 2 when the
     // text itself is wrong, but with 1 when only the sound shows that the Start is too late.
@@ -251,28 +248,26 @@
               {"--help", 0, "Usage: sonfell --input SOUND --output SCENE.3ds"},
               {"--help", 0,
                "most 10000 are used: a longer part is cut after its first 10000 samples"},
-              {"--input " + in + " --output " + out + " --start -1", 2,
+              {files + " --start -1", 2,
                "sonfell: --start wants a number of seconds from 0 on, not '-1'"},
-              {"--input " + in + " --output " + out + " --length 0", 2,
+              {files + " --length 0", 2,
                "sonfell: --length wants a number of seconds above 0, not '0'"},
-              {"--input " + in + " --output " + out + " --length 1e-5", 2,
+              {files + " --length 1e-5", 2,
                "sonfell: --length wants a number of seconds that holds a sample, more than "
                "1.13379e-05 seconds at 44100 samples a second, not '1e-5'"},
-              {"--input " + in + " --output " + out + " --start 1", 1,
+              {files + " --start 1", 1,
                "sonfell: The Start of 1 second lies beyond the end of the sound"},
               {"--version", 0, std::string("sonfell ") + kv::kVersion + "\n"},
               {"--output " + out, 2, "sonfell: --input is required"},
-              {"--input " + in + " --output " + out + " --thickness 1.5", 2,
-               "sonfell: '1.5' is not a valid integer value"},
-              {"--input " + in + " --output " + out + " --scale x", 2,
-               "'x' is not a valid integer value"},
-              {"--input " + in + " --output ''", 2, "--output wants a file name"},
-              {"--input " + path("none.raw") + " --output " + out, 1, "Cannot read the sound file"},
+              {files + " --thickness 1.5", 2, "sonfell: '1.5' is not a valid integer value"},
+              {files + " --scale x", 2, "'x' is not a valid integer value"},
+              {fileArgs(in, "''"), 2, "--output wants a file name"},
+              {fileArgs(path("none.raw"), out), 1, "Cannot read the sound file"},
           });
     EXPECT_FALSE(std::filesystem::exists(out));
     // The single quotes keep the shell from expanding $A as a variable; the program reads it as
     // hexadecimal 10.
-    const std::string run = " --input " + in + " --output " + out + " --thickness '$A' --scale 200";
+    const std::string run = " " + files + " --thickness '$A' --scale 200";
     // Both lines are looked for as one text, so the texture's line must follow the scene's
     // directly.
     check(KV_SONFELL_BIN, {{run, 0,
